When a print job is handed to the scheduler, the job's own sheet, duplex and copy settings are meant to prevail over the printer options chosen in the dialog. Today that holds only when both use the same option name. A dialog option such as PageSize or Duplex travels beside the job's media and sides and can contradict them, and a chosen copies option survives when the job asks for a single copy. The job's own settings should win in these cases too, so that the paper matches what the job asks for. Unrelated printer options must still reach the printer.

SubmitPdfJob builds the options in two steps. It first adds every name and value pair from job.Choices.CupsOptions, and then it adds media, sides and, for more than one copy, copies and Collate. The comment above the loop gives the reason for this order: the job's own choices are supposed to prevail. The only mechanism behind that promise is cupsAddOption, which replaces the value of a name that is already present.

That mechanism compares names, not meanings. Printer descriptions have keywords of their own for the same settings: PageSize and PageRegion for the sheet, Duplex and a few variants for the sides, and multiple-document-handling is the IPP attribute for the order of copies. If the dialog's list contains one of these, the later Add calls do not touch it, and the job carries two answers to one question. As far as I know, CUPS prefers an explicit PageSize to a size given through media when it marks the printer's options, and treats Duplex against sides in a similar way. The dialog's option would then probably win, which is the reverse of what the comment says.

Take a job whose CupsOptions are Duplex, DuplexNoTumble, ColorModel, Gray, while its duplex code yields one-sided and its sheet is A4. The present lines produce Duplex=DuplexNoTumble, ColorModel=Gray, media=A4 and sides=one-sided. The new lines produce ColorModel=Gray, media=A4 and sides=one-sided. The contradiction is gone, and the colour choice, which the job has no opinion about, still goes along.

Copies have a second gap that needs no synonym. The copies option is only added when job.Choices.Copies is greater than 1. With CupsOptions holding copies and 3 and with Copies equal to 1, nothing overwrites the chosen value, so copies=3 stays in the options. After the change the chosen pair is left out, and the job is sent without a copies option, exactly as any other single-copy job is today. I keep the condition itself, because always sending copies=1 would alter requests that have no conflict at all.

I therefore want to decide by setting, not by name, and to do it before anything is added. A table, kOwnSettings, holds the names of the settings that the job decides together with their other keywords, and DecidedByJob tells whether a chosen option is among them. The loop skips such an option and passes on the rest. The comparison ignores case, because CUPS also ignores it when it looks up option names, so a choice spelled pagesize is caught as well. The names media, sides, copies and Collate are in the table too, which makes the rule uniform: whatever the job decides, the dialog's list does not contribute to it.

The code suggests other ways. Adding the job's settings first would make things worse, since the dialog's values would then replace them. I could add everything and call cupsRemoveOption for each synonym afterwards, but that puts values in only to take them out again, and the order of calls would still carry the meaning. Translating media into PageSize and sides into Duplex would need knowledge of the particular printer, because the variants differ between printers. Skipping the conflicting choice needs none of that and leaves the standard names as the only source.

The gathering moves into a function of its own, GatherOptions, so that SubmitPdfJob is left with creating the options, opening the connection and asking. GatherOptions fills a JobOptions passed by reference and does not return one. JobOptions frees its array in the destructor and defines no copy or move of its own, so a returned object could end up freeing the same array twice if the compiler made a copy.

Some boundaries are deliberate. A media choice from the dialog is already overwritten today, so skipping it changes nothing in the result. The loop still steps in pairs and still ignores a last name without a value. I leave media-col out of the table, because it can carry a tray and a paper type beside the size, and dropping it whole would lose choices that the job does not make. Two dialog options by the same name still behave as before, with the later value replacing the earlier one.

Two comments stop being true and have to follow. The one in Add explains that the order of Add calls matters, which was about the dialog against the job; now it matters only for repeated dialog choices. The opening comment says that SubmitPdfJob gathers the options, and it should name the function that does so now. The caller in PrintToQueue.cpp passes the job's printer, names, choices, duplex code and sheet in the same way, and SubmitPdfJob keeps its signature, so nothing changes for it at compile time.

A test should look at the request that a scheduler stand-in receives. One case passes Duplex=DuplexNoTumble and ColorModel=Gray with a one-sided job and expects sides to be one-sided, no Duplex, and ColorModel still there. Another passes PageSize in an unusual case and expects it to be absent beside the job's media. A third passes copies=3 with Copies at 1 and expects no copies attribute, and the same choice with Copies at 2 should give 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished PDF and the choices made for it into one IPP Print-Job request and sends it to
- * the local scheduler. SubmitPdfJob gathers the options, PrintJobRequest encodes them beside the
- * job's names, and the connection sends the request together with the open file. The answer then
- * decides between true, false and a raised SchedulerFailure.
+ * the local scheduler. GatherOptions joins the dialog's printer options with the settings the job
+ * decides itself, PrintJobRequest encodes them beside the job's names, and the connection sends the
+ * request together with the open file. The answer then decides between true, false and a raised
+ * SchedulerFailure.
  */
 #include "platform/printsurface/CupsJob.h"
 
@@ -10,7 +11,9 @@
 #include "platform/printsurface/PrinterCodes.h"
 
 #include <QPageLayout>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace platform {
 
@@ -25,6 +28,24 @@
     }
 }
 
+// The settings a job decides itself, with the other keywords a printer option can name them by. A chosen
+// option by one of those keywords would stand beside the job's own value and could win over it.
+constexpr const char* kOwnSettings[] = {
+    // the sheet, from the job's layout
+    "media", "PageSize", "PageRegion",
+    // one or two sides, from the job's duplex code
+    "sides", "Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex",
+    // the number of copies and their order
+    "copies", "Collate", "multiple-document-handling",
+};
+
+// Whether a printer option names a setting the job decides. Case does not count, as in CUPS itself.
+bool DecidedByJob(const QByteArray& name)
+{
+    return std::any_of(std::begin(kOwnSettings), std::end(kOwnSettings),
+                       [&name](const char* setting) { return qstricmp(name.constData(), setting) == 0; });
+}
+
 // The options of one job, freed with it.
 class JobOptions {
 public:
@@ -32,8 +53,8 @@
     void Add(const QByteArray& name, const QByteArray& value)
     {
         // cupsAddOption may move the array and returns the new count, so both members are updated
-        // together. A name already present gets the new value, which is why the order of Add calls
-        // matters.
+        // together. A name already present gets the new value, so of two dialog choices by one name
+        // the later one counts.
         m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
     }
     int Count() const { return m_count; }
@@ -43,6 +64,25 @@
     int m_count = 0;
     cups_option_t* m_options = nullptr;
 };
+
+// Fills in the printer options the dialog chose, except where the job decides the setting itself, and
+// then the job's own settings.
+void GatherOptions(const PdfJob& job, JobOptions& options)
+{
+    // CupsOptions holds names and values in turn; a last name without a value is passed over.
+    const QStringList& chosen = job.Choices.CupsOptions;
+    for (qsizetype index = 0; index + 1 < chosen.size(); index += 2) {
+        const QByteArray name = chosen[index].toUtf8();
+        if (!DecidedByJob(name))
+            options.Add(name, chosen[index + 1].toUtf8());
+    }
+    options.Add("media", job.Layout.pageSize().key().toUtf8());
+    options.Add("sides", SidesOf(job.Duplex));
+    if (job.Choices.Copies > 1) {
+        options.Add("copies", QByteArray::number(job.Choices.Copies));
+        options.Add("Collate", job.Choices.Collate ? "True" : "False");
+    }
+}
 
 ipp_t* PrintJobRequest(const PdfJob& job, const JobOptions& options)
 {
@@ -68,17 +108,8 @@
 
 bool SubmitPdfJob(const PdfJob& job, const SchedulerConnection::Waiting& waiting)
 {
-    // CupsOptions holds names and values in turn; a last name without a value is passed over.
     JobOptions options;
-    // The printer options the dialog chose first, so that the job's own choices below prevail.
-    for (qsizetype index = 0; index + 1 < job.Choices.CupsOptions.size(); index += 2)
-        options.Add(job.Choices.CupsOptions[index].toUtf8(), job.Choices.CupsOptions[index + 1].toUtf8());
-    options.Add("media", job.Layout.pageSize().key().toUtf8());
-    options.Add("sides", SidesOf(job.Duplex));
-    if (job.Choices.Copies > 1) {
-        options.Add("copies", QByteArray::number(job.Choices.Copies));
-        options.Add("Collate", job.Choices.Collate ? "True" : "False");
-    }
+    GatherOptions(job, options);
     SchedulerConnection connection(waiting);
     const SchedulerConnection::Answer answer =
         connection.Ask(PrintJobRequest(job, options), QStringLiteral("/printers/") + job.Printer, job.File);
